Two actions sent close together for the same repository run at the same time on the server. Git lets only one process write the index, so staging a file and committing right after can fail on `index.lock`, although both requests are valid.

Actions sent over one connection for the same root should run one after another, in arrival order. Fetch and push should still start at once, since they leave the index alone. A pull will therefore hold back a later stage or commit until it ends. Invalid texts must still be refused immediately, and waiting must not use up an action's time limit.

`git_act` checks the root, builds the script with `action_script`, takes a connection and runs the script. Nothing in that sequence knows about another action in progress. Each call is an independent coroutine, and a pooled connection can serve several of them at once, because every script runs on its own exec channel. Two calls for one root can therefore overlap completely.

Git does not tolerate that overlap for commands that write the index. It creates `index.lock` at the start and refuses to go on when the file already exists. The second process does not wait; it exits with an error, and `action_outcome` then turns the failed run into a failure for the page. The user sees a refusal for a request that would have succeeded a moment later.

Take a Stage of `a.txt` and a Commit with the message `one`, both for connection `c1` and root `/srv/repo`, the Commit sent while the Stage is still running. Under the present lines both pass `check_absolute_path`, both get the connection, and both reach `run_git_script` together. Depending on timing, the Commit either meets the lock and fails, or runs before `a.txt` is in the index and leaves it out. The second outcome is worse, because nothing signals it.

With the new lines, both calls ask for the lock stored under the pair `c1` and `/srv/repo`. The Stage gets it immediately. The Commit waits in `wait_turn` until the Stage's run has returned and its guard is released, and only then takes the connection and starts its script. It finds no lock left by the Stage and sees the index the Stage wrote. `AsyncMutex` serves its waiters in arrival order, so a third action would follow the Commit.

Not every action needs this. Push and Fetch talk to the remote and update refs, but they do not write the index or the work tree, and they can be slow. If a Fetch is running for `/srv/repo` and a Stage arrives, `needs_turn` answers false for the Fetch, so it holds no lock and the Stage starts at once, as it does today. Pull is different because it ends by merging into the work tree, so it takes a turn. A Stage sent during a long Pull now waits for it, which is a visible difference, but changing the index under a merge is what I want to avoid.

DeleteBranch only touches refs, yet I keep it in the queue. It is normally sent next to a Switch, and its result depends on which branch is checked out when it runs. I write the switch in `needs_turn` with every kind named and no default label, so a compiler with the usual warnings points at this function when a new kind is added. The final `return true` makes queueing the cautious answer for a value outside the enumeration.

One alternative is to retry when git complains about the lock. That would mean recognising git's message in the output, choosing delays, and repeating a script that may already have done part of its work. It would also do nothing for the Commit that runs too early and succeeds without the file. Another alternative is a single lock per connection, which is simpler but makes two unrelated repositories on one server wait for each other. A lock per connection id and root fits the problem more closely.

The locks need a home, and the signature of `git_act` should stay as it is because the command layer and the integration tests call it. I therefore keep a map inside a function in the anonymous namespace, protected by an ordinary `std::mutex` that is held only for the lookup and never across a `co_await`. The map stores `weak_ptr`, and the actions that hold or await a lock own it. Each lookup first erases expired entries, so the map does not grow with every repository ever opened.

Ownership needs care, because a `Guard` holds a plain pointer to its `AsyncMutex`. If the last `shared_ptr` disappeared before the guard, the unlock would touch freed memory. `ActionTurn` declares the lock before the guard, and members are destroyed in reverse order, so the guard always goes first. An exception from `get_connection` or `run_git_script` destroys the turn with the coroutine's frame, which also passes the lock on. A cancelled wait throws out of `lock()` and, by that class's contract, leaves the lock as it was.

The position of the wait matters too. It comes after `action_script`, so an empty commit message or a bad branch name is still refused immediately, even when a Pull is running. It comes before `get_connection`, so the connection's last use is refreshed when the action really starts rather than when it joins the queue. A consequence is that an action whose connection is removed during the wait gets the unknown-connection error at its turn, which is more accurate than running on a handle that has left the pool.

The time limit goes into `options` and reaches `run_git_script` only after the turn has come, so the wait does not count against it. I leave the wait without a deadline of its own. Every holder runs its script under a limit, so a queue drains even when a remote hangs, and a separate deadline would introduce a new way for a valid request to fail. When a run ends by its limit, the git process may still be alive on the server. The next action then starts and git's own lock decides, as it does today.

The queue compares the connection id and the root as text. That matches how the page probably works, since it should send the same root for every action on one open repository. Once the run returns, I release the guard explicitly before `action_outcome`, because reading the output needs nothing from the repository and the next action can already start. For Push and Fetch the guard is empty, and `release()` does nothing on an empty guard.

A test should start a Stage and a Commit together on one root and check that both answer null and that the commit contains the staged file. A second test should hold a slow Pull or Commit, for example through a hook that sleeps, and check that a Fetch finishes meanwhile while a Stage does not. A third should send a Commit with an empty message during that slow action and expect the refusal at once. Giving a waiting action a `limit` shorter than its wait, and checking that it still succeeds, would pin down the time limit rule.

@@ -3,7 +3,8 @@
  * builds a script, takes a connection, runs the script and hands the output to the matching
  * parser. The read views share the helper read, while git_act sets its own input and time limit
  * and merges both output streams. Checks come before the connection is requested, so a refused
- * text costs no network work.
+ * text costs no network work. Actions that write the index or the work tree take turns per
+ * connection and root, because git refuses a second writer instead of waiting for the first.
  */
 #include "git/git_commands.hpp"
 
@@ -15,10 +16,41 @@
 #include "git/git_log.hpp"
 #include "git/git_script.hpp"
 #include "git/git_status.hpp"
+#include "runtime/async_mutex.hpp"
 #include "ssh/shell_quote.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace velmar::git {
 namespace {
+
+// Whether the action waits for the others on its root. Push and fetch leave the index and the work
+// tree alone and may be slow, so they neither wait nor make others wait. Deleting a branch writes
+// only refs, but its result depends on the branch a switch before it has checked out.
+bool needs_turn(GitActionKind kind) {
+  switch (kind) {
+    case GitActionKind::Push:
+    case GitActionKind::Fetch:
+      return false;
+    case GitActionKind::Stage:
+    case GitActionKind::Unstage:
+    case GitActionKind::StageAll:
+    case GitActionKind::UnstageAll:
+    case GitActionKind::StageTracked:
+    case GitActionKind::StageUntracked:
+    case GitActionKind::Discard:
+    case GitActionKind::Commit:
+    case GitActionKind::Pull:
+    case GitActionKind::Switch:
+    case GitActionKind::CreateBranch:
+    case GitActionKind::DeleteBranch:
+      return true;
+  }
+  return true;
+}
 
 // The run of a read view; the connection's handle is let go before the parsing.
 asio::awaitable<GitRun> read(ssh::ConnectionPool& pool, const std::string& connection_id, std::string body, bool peek,
@@ -33,6 +65,35 @@
     connection = co_await ssh::get_connection(pool, connection_id);
   }
   co_return co_await run_git_read(*connection, body, peek, lossless);
+}
+
+// An action's turn on its root. The lock comes first, so it outlives the guard that unlocks it.
+struct ActionTurn {
+  std::shared_ptr<runtime::AsyncMutex> lock;
+  runtime::AsyncMutex::Guard guard;
+};
+
+// The lock of one root on one connection. The actions that hold it or wait for it own it; the map
+// only finds it again, and each call drops the entries that nobody owns any more.
+std::shared_ptr<runtime::AsyncMutex> action_lock(const std::string& connection_id, const std::string& root) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, std::string>, std::weak_ptr<runtime::AsyncMutex>> locks;
+  const std::lock_guard<std::mutex> hold(mutex);
+  std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = locks[std::make_pair(connection_id, root)];
+  auto lock = slot.lock();
+  if (!lock) {
+    lock = std::make_shared<runtime::AsyncMutex>();
+    slot = lock;
+  }
+  return lock;
+}
+
+// Waits, in arrival order, until no other action holds the root.
+asio::awaitable<ActionTurn> wait_turn(const std::string& connection_id, const std::string& root) {
+  auto lock = action_lock(connection_id, root);
+  auto guard = co_await lock->lock();
+  co_return ActionTurn{std::move(lock), std::move(guard)};
 }
 
 }  // namespace
@@ -94,17 +155,23 @@
   co_return parse_diff(run.output, run.cut());
 }
 
+// Two actions sent together for one root run one after the other, so a commit sees what the stage
+// before it put in the index.
 asio::awaitable<Json> git_act(ssh::ConnectionPool& pool, std::string connection_id, std::string root,
                               GitAction action, std::optional<std::chrono::steady_clock::duration> limit) {
   check_absolute_path(root);
-  // Built before the connection is requested, so an empty commit message or a bad branch name is
-  // refused without touching the server.
+  // Built before the wait and before the connection is requested, so an empty commit message or a
+  // bad branch name is refused at once, without touching the server.
   ActionScript script = action_script(action);
+  // The turn comes before the connection, whose last use is then refreshed when the action starts
+  // and not when it begins to wait.
+  ActionTurn turn;
+  if (needs_turn(action.kind)) turn = co_await wait_turn(connection_id, root);
   auto connection = co_await ssh::get_connection(pool, connection_id);
   GitRunOptions options;
   options.input = std::move(script.input);
   // The caller's limit wins; otherwise the script's own applies, which differs for push, pull and
-  // fetch.
+  // fetch. It is given to the run alone, so the wait for a turn takes nothing from it.
   options.limit = limit.value_or(script.limit);
   options.peek = false;
   // One stream for both outputs: SSH carries standard error apart, and a busy server may send it after later
@@ -113,6 +180,8 @@
   // The redirection comes first in the body, so what the folder change prints to standard error
   // also reaches the failure text.
   auto run = co_await run_git_script(*connection, body, std::move(options));
+  // Reading the output needs nothing from the repository: the next action may start.
+  turn.guard.release();
   co_return action_outcome(run);
 }
 
